Fitting a large sheet of tables still wastes time in the walks that look for content past a limit. contentEnd() asks for the box of blocks whose lines are all empty, although they cannot affect the answer. forBlocksPastWithin() steps through long stretches of blocks that it never visits. forBlocksPastAt() repeats block and frame lookups for positions in a block or a too-narrow frame that it has already dealt with. Please remove this wasted work. Callers must get the same blocks, boxes, order and content end on a laid-out document as they do today.

These functions exist so that fitting a sheet does not ask Qt for the box of every block. The box of a block in a table cell costs a climb through all the frames around it, so on a long sheet of tables the number of such requests decides how long a fit takes. Frames that end left of the limit are already dropped unmeasured inside. What remains is work whose result is discarded, and I find it in three of the walks.

The first case is widestEnd(), which computes contentEnd(). For each block with at least one line it calls blockBoundingRect() to get x, and only then checks whether any line has a naturalTextWidth() above 0. An empty table cell normally holds one block with one line of zero width, so it passes the lineCount() check, pays for the climb and then contributes nothing. Sheets tend to have many empty cells, and contentEnd() is used for both formula splitting and table fitting, so this is worth avoiding.

The line widths are available from the QTextLayout without any frame being involved. I therefore look for the first line with something on it before asking for the box, and skip the block if there is none. This also covers a block with no lines, because the search then returns 0, which equals lineCount(). When a filled line is found, the loop starts there, since the lines before it would have failed the width check anyway.

I considered collecting the farthest line end within the block and adding x once at the end. That would need a special starting value for lines with a negative x, and it would change the order of the floating-point additions. Keeping the expression x + line.x() + line.naturalTextWidth() as it stands gives the same number without an argument about rounding. For the example in the comment, a block at 20 with a line at 5 that is 300 wide still yields 325. An empty cell in the same table now costs a width check instead of a box.

One ordering detail needs care. Today the box is requested before the widths are read, and a request for a box can make Qt continue a layout that is still under way. With the new order, the search for a filled line happens first. The opening comment says that the file deals with laid-out documents, and for those the lines are already settled, so the order makes no difference. Blocks without lines are already skipped before their box is requested today.

The second case is visitFlowWithin(). It moves a QTextFrame::iterator over every block, and while within is false it does nothing with a block except continue. At the root within always starts as false, so the whole top-level flow is stepped through just to find the frames in it. The same happens inside each frame that ends past x but not past frameX, unless a frame around it ends past frameX.

Outside the wanted frames only child frames matter, and QTextFrame::childFrames() lists exactly those. The function can take a frame instead of an iterator and loop over that list. A frame ending at or left of x is dropped, as now. A frame ending past frameX is handed to visitFlow(), because once within is true the present code applies the same tests as visitFlow(): frames and blocks must end right of x. Any other frame is searched by recursion. The within flag then has no purpose, and the call in forBlocksPastWithin() becomes shorter.

Take x = 600 and frameX = 700, with 1000 blocks in the root flow and one frame that ends at 650 and contains a frame ending at 720. The present walk makes about a thousand iterator steps at the root, enters the 650 frame, steps through its blocks as well, and finally visits the blocks past 600 in the 720 frame. The new walk measures the 650 frame, then the 720 frame, and calls visitFlow() on the latter. The visited blocks are the same, and the two measured frames are the same too.

This relies on childFrames() being in document order, because callers are promised that order. Qt looks frames up by position in that same list, so it has to keep it sorted, and I note the dependency in the comment. The list probably also contains a frame for a floated picture, which the iterator does not stop at. Such a frame holds no blocks of its own, so at most it costs one extra measurement and adds no visit.

The third case is forBlocksPastAt(). Each position goes through findBlock() before the comparison with last can reject it, even if it lies in the block just handled. Each new block then gets a frameAt() call, a fresh vector of the frames around it and a map lookup for each of those frames from the outermost inwards until one falls short, even when the innermost frame has already been judged. Because the positions are sorted, a single integer bound can replace most of this: anything below the end of the last block is already answered. A negative position also falls below the initial bound of 0, and findBlock() gives an invalid block for it today, so it is skipped either way.

The same bound can cover a frame that falls short. No block inside such a frame may be visited, so the walk can move the bound past its lastPosition(), which itself still belongs to the frame. The best choice is the outermost frame that falls short, since it covers the most positions. The helper therefore climbs to the outermost frame first and returns the first one that does not end right of x. This preserves the present rule that frames inside a short one are not measured. Frames that pass go into a set, and membership there means that all frames around them passed too, so a climb stops at the first known frame. A map of answers is no longer needed, because a short frame is never looked up twice.

Suppose x = 600 and a table ends at 550 with a lastPosition() of 500, and the positions 120, 240 and 360 lie in three of its cells. Today that means three findBlock() calls, three frameAt() calls and three vectors, with one measurement of the table. With the bound, position 120 leads to one lookup of each kind and one measurement, the bound becomes 501, and 240 and 360 are rejected by an integer comparison. Position 501 would be looked up normally. For 14, 5, 12 and a block at position 10 of length 10, the block is handled for 12, the bound becomes 20, and 14 is skipped.

Frames are still measured when the first block in them is reached, so a visitor that runs between two positions meets the same sequence of judgements as before. The block's own box is still checked against x after the frames, and the root frame is still never measured here. The callers in the image fitting pass the same arguments and get the same callbacks.

Tests should compare the visited blocks and their boxes with a plain walk that applies the same conditions. Useful documents include nested tables where only the inner one passes frameX, several sibling tables to pin the order, and tables with mostly empty cells plus a block whose first line is empty and second is not. For forBlocksPastAt(), the positions should include duplicates, a negative value, one past the document's end, and both lastPosition() of a short frame and the position right after it. A frame ending exactly at x must still be passed over.

@@ -2,15 +2,16 @@
  * Finds the blocks of a laid-out document that end right of a limit, and measures where its
  * content ends. The recursive walks start at the root frame and drop a frame with all its content
  * once its own box rules it out. forBlocksPastAt() works the other way, from given positions
- * outwards through the frames around them. Visitors run in the middle of a walk, so they must not
- * add or remove blocks or frames.
+ * outwards through the frames around them, and drops the positions inside a frame that falls
+ * short. Visitors run in the middle of a walk, so they must not add or remove blocks or frames.
  */
 #include "sheet/blocks_past.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -36,28 +37,32 @@
     }
 }
 
-// visitFlow for the blocks of frames that end past frameX and of the frames inside them only;
-// a frame that does not is still looked through for such frames.
-void visitFlowWithin(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, double x,
-                     double frameX, bool within,
+// visitFlow for the blocks of frames that end past frameX and of the frames inside them only.
+// Blocks outside such frames are not wanted, so the walk goes from frame to frame without stepping
+// through them. Qt keeps childFrames() in document order, which the visits rely on.
+void visitFlowWithin(QAbstractTextDocumentLayout* layout, const QTextFrame* around, double x,
+                     double frameX,
                      const std::function<void(const QTextBlock&, const QRectF&)>& visit) {
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            const double right = layout->frameBoundingRect(frame).right();
-            // Once true, within holds for everything deeper. With x = 600 and frameX = 700, a
-            // frame ending at 650 is entered but its own blocks are skipped; a frame inside it
-            // ending at 720 has its blocks visited.
-            if (right > x)
-                visitFlowWithin(layout, frame->begin(), x, frameX, within || right > frameX, visit);
+    const QList<QTextFrame*> frames = around->childFrames();
+    for (QTextFrame* frame : frames) {
+        const double right = layout->frameBoundingRect(frame).right();
+        if (right <= x)
             continue;
-        }
-        if (!within)
-            continue;
-        const QTextBlock block = it.currentBlock();
-        const QRectF box = layout->blockBoundingRect(block);
-        if (box.right() > x)
-            visit(block, box);
+        // With x = 600 and frameX = 700, a frame ending at 650 is only searched for frames; one
+        // inside it ending at 720 has its blocks visited, and so has everything deeper.
+        if (right > frameX)
+            visitFlow(layout, frame->begin(), x, visit);
+        else
+            visitFlowWithin(layout, frame, x, frameX, visit);
     }
+}
+
+// The index of the first line with something on it, or the line count where there is none.
+int firstFilled(const QTextLayout& lines) {
+    int i = 0;
+    while (i < lines.lineCount() && lines.lineAt(i).naturalTextWidth() <= 0)
+        ++i;
+    return i;
 }
 
 // end is both the result and the bound: it only grows, and a frame that ends no further right than
@@ -69,18 +74,40 @@
                 widestEnd(layout, frame->begin(), end);
             continue;
         }
-        const QTextLayout* lines = it.currentBlock().layout();
-        if (!lines || lines->lineCount() == 0)
+        const QTextBlock block = it.currentBlock();
+        const QTextLayout* lines = block.layout();
+        if (!lines)
+            continue;
+        // The lines are at hand, while the box costs a climb through every frame around the block,
+        // so an empty cell is passed over before its box is asked for.
+        int i = firstFilled(*lines);
+        if (i == lines->lineCount())
             continue;
         // A line's x counts from the block's left edge: a block at 20 with a line at 5 whose text
         // is 300 wide ends at 325.
-        const double x = layout->blockBoundingRect(it.currentBlock()).x();
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        const double x = layout->blockBoundingRect(block).x();
+        for (; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             if (line.naturalTextWidth() > 0)
                 end = std::max(end, x + line.x() + line.naturalTextWidth());
         }
     }
+}
+
+// The outermost frame, of the given one and those around it below root, that does not end right of
+// x; null where all of them do. The outermost is judged first, so the frames inside one that falls
+// short are not measured. past collects the frames that passed together with all around them, which
+// is where a later climb stops.
+QTextFrame* fallingShort(QAbstractTextDocumentLayout* layout, QTextFrame* frame,
+                         const QTextFrame* root, double x, std::unordered_set<QTextFrame*>& past) {
+    if (!frame || frame == root || past.contains(frame))
+        return nullptr;
+    if (QTextFrame* outer = fallingShort(layout, frame->parentFrame(), root, x, past))
+        return outer;
+    if (layout->frameBoundingRect(frame).right() <= x)
+        return frame;
+    past.insert(frame);
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +127,7 @@
 
 void forBlocksPastWithin(QTextDocument* document, double x, double frameX,
                          const std::function<void(const QTextBlock&, const QRectF&)>& visit) {
-    visitFlowWithin(document->documentLayout(), document->rootFrame()->begin(), x, frameX, false,
-                    visit);
+    visitFlowWithin(document->documentLayout(), document->rootFrame(), x, frameX, visit);
 }
 
 void forTopBlocksPast(QTextDocument* document, double x, int before,
@@ -127,33 +153,25 @@
                      const std::function<void(const QTextBlock&, const QRectF&)>& visit) {
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     QTextFrame* root = document->rootFrame();
-    // Sorting gives document order and puts positions in one block side by side, so comparing with
-    // last is enough to visit it once: 14, 5, 12 with a block spanning 10 to 20 visits that block
+    // Sorting gives document order and puts positions in one block or frame side by side, so those
+    // before next are already answered: 14, 5, 12 with a block spanning 10 to 20 visits that block
     // for 12 and skips 14.
     std::ranges::sort(positions);
-    // As the walk down the frames answers: once per frame, before any block in it is visited.
-    std::map<QTextFrame*, bool> reaching;
-    int last = -1;
+    std::unordered_set<QTextFrame*> past;
+    int next = 0;
     for (const int at : positions) {
+        if (at < next)
+            continue;
         const QTextBlock block = document->findBlock(at);
-        if (!block.isValid() || block.position() == last)
+        if (!block.isValid())
             continue;
-        last = block.position();
-        std::vector<QTextFrame*> around;
-        for (QTextFrame* frame = document->frameAt(at); frame && frame != root;
-             frame = frame->parentFrame())
-            around.push_back(frame);
-        // around runs from the innermost frame outwards, so it is read backwards: the outermost
-        // frame is judged first, and one that falls short ends the check before the frames inside
-        // it are measured.
-        const bool past = std::all_of(around.rbegin(), around.rend(), [&](QTextFrame* frame) {
-            const auto [it, fresh] = reaching.try_emplace(frame, false);
-            if (fresh)
-                it->second = layout->frameBoundingRect(frame).right() > x;
-            return it->second;
-        });
-        if (!past)
+        next = block.position() + block.length();
+        // Nothing in a frame that falls short is visited; its lastPosition() still lies inside.
+        if (const QTextFrame* frame =
+                fallingShort(layout, document->frameAt(at), root, x, past)) {
+            next = frame->lastPosition() + 1;
             continue;
+        }
         const QRectF box = layout->blockBoundingRect(block);
         if (box.right() > x)
             visit(block, box);
